Loading a plug-in module can end badly without a trace in two cases. If memory runs out after the library has been opened, the load reports "out of memory" but leaves the library open, so a later load and unload of the same file no longer closes it. If a module's server table has no terminating entry within the limit the host reads, the remaining entries are dropped and nobody is told.

A load that returns no module should leave no library open, including when memory runs out. A table cut off at the limit should leave a host note. Results, refusal reasons and existing notes stay the same.

The loader opens a library with `dlopen` and stores the result in a plain `void* handle`. From then on, closing it is a matter of discipline: the branch for an already loaded file calls `dlclose` itself, and each refusal goes through the `fail` lambda, which sets the error and then calls `dlclose`. That covers the paths that leave through a `return`. It does not cover a path that leaves through an exception.

Exceptions are possible here, because the code handles them: the `try` block ends in a `catch (const std::bad_alloc&)` that sets "out of memory" and returns null. The handler cannot close anything, since `handle` is declared inside the `try` block and is out of scope by then. Between `dlopen` and the final `push_back` there are many allocations: the note about the machine word, `make_unique`, the copy of the path, every entry pushed to `servers`, and the `reserve` on `modules_`. If any of them fails, the library stays open.

Even `fail` has this hole. It builds `path + ": " + why` before it calls `dlclose`, so if that concatenation throws, a refused library stays open as well. The loader's documented promise is that a bad file leaves nothing loaded, and a leaked handle breaks it.

The effect is easiest to see in the reference count the dynamic linker keeps. Take a valid module whose first load runs out of memory while its server entries are copied. Under the present lines the caller gets null and "out of memory", and the count stays at 1. A second load succeeds and raises the count to 2, because no kept module has that handle and the file is therefore treated as new. Unloading closes the library once, the count falls to 1, and the library is never released.

With the new lines the first load brings the count back to 0 before the handler runs. The second load raises it to 1 and the unload returns it to 0. The caller sees the same null and the same message for the first attempt; the difference is that the attempt has no lasting effect.

The small fix would be to declare the handle before the `try` and close it in the handler. I don't want that, because the handler would have to know whether the handle has already been closed. `fail` and the branch for a loaded file both close it, so each of them would also have to reset the variable, and any later early return would have to remember the same rule. That adds to the bookkeeping that is the cause of the problem.

Ownership solves it more directly. I give the handle to `OpenLibrary`, a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`. Every way out of the block then closes the library, whether it is a return or an exception, unless ownership has been given away. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `dlopen` never leads to a `dlclose` on null.

The handover needs care. `PluginModule` has a plain `handle` member, and I leave that type alone because other code relies on it. I set `module->handle` from `library.release()` immediately before `modules_.push_back`. Nothing can throw between the two, because the existing `reserve` has already made room and moving a `unique_ptr` does not allocate. Until that point the local owner is the only one responsible, and afterwards only the kept module is. Releasing any earlier, for example when the module object is created, would reopen the gap for the server table and for a null result from `startup`.

With closing out of the way, `fail` only sets the error and returns null. The descriptor checks no longer need to be tied to a lambda that frees something, so I move them into `descriptor_fault`, which returns the reason or an empty string. The order of the checks has to stay as it is, because it decides which reason is given for a descriptor with several faults. A module with a wrong sync word and no `startup`, for example, must still be refused for its sync word. The machine word stays outside that function, since a mismatch there only leaves a note.

The branch for a file that is already loaded becomes a single return. `dlopen` has added a reference to a library that a kept module already holds, and that extra reference has to go. The local owner drops it on return, which is what the explicit `dlclose` does today, so the count goes from 1 to 2 and back to 1 and the caller still gets the first module.

The second silent outcome is in the loop over the server table. It stops for two different reasons, a null `className` or `kMaxServers` entries read, and nothing after it tells them apart. A module with more entries than `kMaxServers` loads successfully, its later servers are missing, and activating one of them looks like a misspelt name. An entry without a name or an activation already gets a note, so a whole tail of dropped entries deserves one too.

I move the loop into `read_servers`, which returns as soon as it meets the null `className`. Reaching the code after the loop can then only mean that the limit was hit, and that is where the note goes. I keep this a note and not a refusal, because such a module loads today and the servers within the limit are usable. A table with `kMaxServers` plus ten good entries still yields `kMaxServers` servers, but the host now also records that the table does not end within the limit and that the rest is ignored.

The boundary is worth spelling out. A table with one entry fewer than `kMaxServers` has its terminator at the last index the loop reads, so it gets no note. A table with exactly `kMaxServers` entries has its terminator one place further on, and it does get the note although nothing is lost. Telling those cases apart would mean reading one element past the limit, which is the kind of read the limit is there to prevent. The wording says only that the table does not end within that many entries, and that is true in both cases.

Tests should pin down the boundary: one entry below the limit with no note, and a table beyond it with the capped number of servers and one note. For the handle, a test can make an allocation fail after `dlopen`, then ask `dlopen` with `RTLD_NOLOAD` whether the library is still present, provided nothing else holds it and the library can be unmapped. A refused descriptor and a null from `startup` deserve the same check, and the refusal texts should be compared in full, because their construction moves. Loading a file twice and unloading it once should also leave it closed.

@@ -1,7 +1,8 @@
 /*
  * Opens plug-in modules as shared libraries, checks their module descriptor, collects their server
  * entries and starts them. It then finds and activates servers by class and name. Plugins owns
- * each PluginModule and keeps a module only after its startup returns non-null server data. unload
+ * each PluginModule and keeps a module only after its startup returns non-null server data. A load
+ * that stops before that closes the library again, also when memory runs out. unload
  * lets the motion handlers drop a module before calling its shutdown and closing the library.
  * Modules are searched in load order and unloaded last-first when the Plugins object is destroyed.
  */
@@ -33,6 +34,46 @@
     if (error) *error = std::move(text);
 }
 
+// Owns an open library until a kept module takes it over; closes it otherwise.
+struct CloseLibrary {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// Why the host refuses this descriptor; empty when the module can be started.
+std::string descriptor_fault(const ModuleDescriptor* descriptor) {
+    if (!descriptor) return "no _mod_descrip";
+    if (descriptor->sysSync != MOD_SYSSYNC)
+        return "wrong sync word " + hex32(descriptor->sysSync) + " (expected " + hex32(MOD_SYSSYNC) + ")";
+    if (descriptor->sysVersion != MOD_SYSVER)
+        return "wrong descriptor version " + std::to_string(descriptor->sysVersion) + " (expected " +
+               std::to_string(MOD_SYSVER) + ")";
+    if (!descriptor->startup) return "no startup function";
+    if (!descriptor->serverDefs) return "no server table";
+    return {};
+}
+
+// The usable entries of a server table, in table order. The table ends at the first entry with a
+// null class name; one that has not ended after kMaxServers entries is cut off there with a note.
+std::vector<PluginServer> read_servers(const ServerRecord* table, const std::string& path, Host& host) {
+    std::vector<PluginServer> servers;
+    for (int i = 0; i < kMaxServers; ++i) {
+        const ServerRecord& record = table[i];
+        if (!record.className) return servers;
+        // An entry with no name or no activation is skipped with a note; the later entries are
+        // still read.
+        if (!record.name || !record.activate) {
+            host.note(path + ": server entry " + std::to_string(i) + " of class " + record.className +
+                      " has no name or no activation; skipped");
+            continue;
+        }
+        servers.push_back({record.className, record.name, record.activate});
+    }
+    host.note(path + ": server table does not end within " + std::to_string(kMaxServers) +
+              " entries; the rest is ignored");
+    return servers;
+}
+
 }  // namespace
 
 Plugins::Plugins(Host& host) : host_(host), motion_handlers_(host, *this) {}
@@ -44,8 +85,8 @@
         dlerror();  // clear a stale message
         // RTLD_NOW resolves every symbol at open, so an unresolved one fails here rather than on a
         // later call. RTLD_LOCAL keeps the module's symbols from satisfying other modules.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        OpenLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
             const char* why = dlerror();
             set_error(error, "cannot open " + path + ": " + (why ? why : "unknown error"));
             return nullptr;
@@ -53,29 +94,19 @@
         // dlopen hands out the same handle for a file that is already open;
         // starting the module a second time would give it two lives.
         for (auto& module : modules_) {
-            if (module->handle == handle) {
-                // Drops the extra reference this dlopen took, so the library stays open once,
-                // under the module already kept.
-                dlclose(handle);
-                return module.get();
-            }
+            // On this return `library` drops the extra reference this dlopen took, so the library
+            // stays open once, under the module already kept.
+            if (module->handle == library.get()) return module.get();
         }
-        // Each refusal after dlopen goes through this lambda, which closes the handle so a refused
-        // library is not left open.
+        // Each refusal after dlopen goes through this lambda; `library` closes the refused library
+        // when load returns.
         auto fail = [&](const std::string& why) -> PluginModule* {
             set_error(error, path + ": " + why);
-            dlclose(handle);
             return nullptr;
         };
-        const auto* descriptor = static_cast<const ModuleDescriptor*>(dlsym(handle, "_mod_descrip"));
-        if (!descriptor) return fail("no _mod_descrip");
-        if (descriptor->sysSync != MOD_SYSSYNC)
-            return fail("wrong sync word " + hex32(descriptor->sysSync) + " (expected " + hex32(MOD_SYSSYNC) + ")");
-        if (descriptor->sysVersion != MOD_SYSVER)
-            return fail("wrong descriptor version " + std::to_string(descriptor->sysVersion) + " (expected " +
-                        std::to_string(MOD_SYSVER) + ")");
-        if (!descriptor->startup) return fail("no startup function");
-        if (!descriptor->serverDefs) return fail("no server table");
+        const auto* descriptor = static_cast<const ModuleDescriptor*>(dlsym(library.get(), "_mod_descrip"));
+        const std::string fault = descriptor_fault(descriptor);
+        if (!fault.empty()) return fail(fault);
         // Unlike sync and version, a machine mismatch only leaves a note.
         if (descriptor->sysMachine != MOD_MACHINE)
             host_.note(path + ": machine word " + hex32(descriptor->sysMachine) + " (expected " +
@@ -83,28 +114,19 @@
 
         auto module = std::make_unique<PluginModule>();
         module->path = path;
-        module->handle = handle;
         module->descriptor = descriptor;
-        // Stops at the first entry with a null class name, or after kMaxServers entries.
-        for (int i = 0; i < kMaxServers && descriptor->serverDefs[i].className; ++i) {
-            const ServerRecord& record = descriptor->serverDefs[i];
-            // An entry with no name or no activation is skipped with a note; the later entries are
-            // still read.
-            if (!record.name || !record.activate) {
-                host_.note(path + ": server entry " + std::to_string(i) + " of class " + record.className +
-                           " has no name or no activation; skipped");
-                continue;
-            }
-            module->servers.push_back({record.className, record.name, record.activate});
-        }
+        module->servers = read_servers(descriptor->serverDefs, path, host_);
         modules_.reserve(modules_.size() + 1);  // so that push_back below cannot throw after startup
 
         module->server_data = descriptor->startup();
         // A null from startup closes the library without calling shutdown.
         if (!module->server_data) return fail("startup returned null");
+        // From here on the kept module holds the library, and unload closes it.
+        module->handle = library.release();
         modules_.push_back(std::move(module));
         return modules_.back().get();
     } catch (const std::bad_alloc&) {
+        // Leaving the try block destroyed `library`, so a library opened above is closed by now.
         set_error(error, path + ": out of memory");
         return nullptr;
     }
